`tessarix._core`'s `fit_sunab_py` returns the whole event study and its covariance matrix, even when the caller only needs a stretch of event times, such as the few leads in a pre-trend test. Slicing the result's lists and the matrix by hand, in the same order, is easy to get wrong. Add an optional `event_window=(first, last)`, both ends included, that limits the event study and the covariance together. The overall effect stays that of the full fit. A malformed or reversed pair, or a window without estimates, should raise ValueError. Calls without it behave as today.

`fit_sunab_py` in this module takes `y` and `cohorts`, runs the Sun-Abraham fit and returns a pair: the wrapped result, and `fit.event_vcov` as an array. The covariance is ordered like `result.event_time`, and that shared order is the only link between the two objects. There is no way to ask for part of the event study, so a caller who tests three leads receives every relative period the panel supports.

Narrowing the output on the Python side means cutting several parallel lists of the result as well as both axes of the matrix with the same index set. If one of them is cut differently, nothing fails: a Wald statistic simply comes out wrong. At the boundary, `fit.event` and `fit.event_vcov` are still together in one `SaResult`, so this is the natural place to select from both with one set of indices.

I add an optional `event_window` argument, a pair `(first, last)` with both ends included, compared with the `key` of each `AggEffect`. I considered a free list of event times, but it raises questions about duplicates, ordering and times that are missing. A window has none of these: it is a range, and the kept entries stay in the order the fit gave them. The usual requests, leads only or a bounded horizon around adoption, are ranges anyway.

The window is a selection made after the regression, and this matters for the statistics. Dropping relative periods from the saturated regression would move the other coefficients and change the estimand. So `run_sunab` is called exactly as now, and a helper, `within_window`, builds a smaller `SaResult` from the finished fit. It copies `att` and `se` unchanged, because they average over the post-treatment interactions of the whole fit and not over the window. The docstring has to say so, since a reader could otherwise expect the overall effect to follow the window.

Take a fit whose event times are -3, -2, 0, 1 and 2. Today the call returns five rows and a 5 x 5 matrix, and passing `event_window` is refused as an unexpected keyword. With `event_window=(-2, 1)` the kept indices are 1, 2 and 3, so the event times become -2, 0 and 1 and the matrix is 3 x 3. Its element (0, 2) is element (1, 3) of the full matrix, the covariance between event times -2 and 1. Without the argument the five rows and the 5 x 5 matrix come back as before.

The pair needs its own checks. I could declare the parameter with `TX_PARAM`, `kCohortList` and `kNone`, but that accepts a list of any length and leaves the shape check to the function body. I prefer a dedicated setter that calls `to_cohort_list`, so that a string or a non-integer gets the usual TypeError naming the argument, and then requires two values with the first not above the second. Both violations throw `UserError`, which the boundary turns into ValueError. Since they are raised during parsing, `event_window=(1, -2)` fails before any regression runs.

A well-formed window can still miss every estimate. For the example fit, `(5, 9)` contains none of the five event times. Returning an empty event study with a 0 x 0 matrix would push the failure into whatever inverts that matrix later. I raise ValueError instead, and the message repeats the two bounds. This check can only run after the fit, because the available event times are not known earlier. The reference period, the one just before adoption, probably has no entry of its own, so `(-1, -1)` should end in this error too, while a wider window simply passes over it.

Compatibility is simple. The new parameter comes last and defaults to None, so existing positional and keyword calls bind as they did, and `within_window` is not called for them. What does change for everybody is the text signature and the docstring, which gain the argument. The docstring's claim of the same arguments as `tessarix.fit_sunab_py` would become false, so I reword it. The comment saying that there are only two parameters has to change for the same reason. Any stub file that spells out this signature still has to be checked.

The cost is negligible. The helper copies the kept `AggEffect` entries, whose `influence` vectors are left empty by this estimator, and one small matrix. The fit can no longer be const in the entry point because the windowed version replaces it, but everything after that line still reads a single `fit`, so the result and the covariance cannot come from different selections.

A test should compare a windowed call with the matching slice of a full call: event times, estimates, standard errors and the covariance block all equal, and `att` and `se` identical. It should include a window whose ends fall exactly on existing event times, to pin down that both are included, and one wider than the fit, which must return everything. Three-element, reversed and empty windows should each raise ValueError, and an explicit None should match omitting the argument.

@@ -1,5 +1,9 @@
 // The Callaway-Sant'Anna fit of tessarix._tessarix for tessarix._core, reporting the progress
 // of its band bootstrap.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "bindings/core_api.hpp"
 #include "bindings/did_entries.hpp"
 #include "bindings/results.hpp"
@@ -66,27 +70,79 @@
 
 // --- Sun & Abraham with its event-study covariance -----------------------------------------
 
+// A range of event times, both ends included.
+struct EventWindow {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool contains(std::int64_t event_time) const { return first <= event_time && event_time <= last; }
+  std::string text() const { return "(" + std::to_string(first) + ", " + std::to_string(last) + ")"; }
+};
+
 struct SunabArgs {
   // The outcome panel, converted by the kPanel kind.
   ArrayView2 y;
   // One cohort value per unit of y, converted by the kCohortList kind.
   std::vector<std::int64_t> cohorts;
+  // The event times to report; absent: all of them.
+  std::optional<EventWindow> event_window;
 };
 
-// Only two parameters, y and cohorts, with no defaults, so both must be given.
+// event_window: None, or a pair (first, last) of integers with first <= last.
+Param<SunabArgs> event_window_param() {
+  return {"event_window", "None", [](SunabArgs& r, PyObject* obj) {
+            if (obj == nullptr || obj == Py_None) return;
+            const std::vector<std::int64_t> ends = to_cohort_list(obj, "event_window");
+            if (ends.size() != 2) {
+              throw UserError{"argument 'event_window': expected a pair (first, last) or None"};
+            }
+            const EventWindow window{ends[0], ends[1]};
+            if (window.first > window.last) {
+              throw UserError{"argument 'event_window': first exceeds last in " + window.text()};
+            }
+            r.event_window = window;
+          }};
+}
+
+// y and cohorts have no defaults, so both must be given; event_window may be omitted.
 const EntryPoint<SunabArgs> core_sunab_entry{
     "fit_sunab_py",
-    "`tessarix.fit_sunab_py` (same arguments, checks and result) with the covariance of its\n"
-    "event-study estimates: returns `(result, vcov)`, `vcov` in the order of\n"
-    "`result.event_time` (cohort shares taken as fixed, as in the standard errors).",
-    {TX_PARAM(SunabArgs, y, kPanel), TX_PARAM(SunabArgs, cohorts, kCohortList)}};
+    "`tessarix.fit_sunab_py` (same fit and checks of `y` and `cohorts`) with the covariance of\n"
+    "its event-study estimates: returns `(result, vcov)`, `vcov` in the order of\n"
+    "`result.event_time` (cohort shares taken as fixed, as in the standard errors).\n"
+    "`event_window`, a pair `(first, last)` with both ends included, keeps only the event\n"
+    "times inside it in the event study and in `vcov`; the regression and the overall effect\n"
+    "stay those of the full fit. A window holding no event time of the fit raises ValueError.",
+    {TX_PARAM(SunabArgs, y, kPanel), TX_PARAM(SunabArgs, cohorts, kCohortList), event_window_param()}};
+
+// The fit with only the event entries inside `window` and their block of the covariance; the
+// overall effect is kept as it is.
+did::sunab::SaResult within_window(const did::sunab::SaResult& fit, const EventWindow& window) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < fit.event.size(); ++i) {
+    if (window.contains(fit.event[i].key)) kept.push_back(i);
+  }
+  if (kept.empty()) {
+    throw UserError{"argument 'event_window': no event time of the fit lies in " + window.text()};
+  }
+  did::sunab::SaResult out;
+  out.att = fit.att;
+  out.se = fit.se;
+  out.event_vcov = Mat(kept.size(), kept.size());
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    out.event.push_back(fit.event[kept[j]]);
+    for (std::size_t i = 0; i < kept.size(); ++i) out.event_vcov(i, j) = fit.event_vcov(kept[i], kept[j]);
+  }
+  return out;
+}
 
 PyObject* py_core_sunab(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     const SunabArgs a = core_sunab_entry.parse(args, kwargs);
-    // The fit is kept whole because its event_vcov is needed after sunab_result has built the
-    // plain result.
-    const did::sunab::SaResult fit = run_sunab(a.y, a.cohorts);
+    // The fit is kept because its event_vcov is needed after sunab_result has built the plain
+    // result; the window narrows both at once.
+    did::sunab::SaResult fit = run_sunab(a.y, a.cohorts);
+    if (a.event_window) fit = within_window(fit, *a.event_window);
     // with_event_vcov pairs the wrapped result with the fit's event-study covariance to give the
     // (result, vcov) tuple.
     return with_event_vcov(wrap(sunab_result(fit)), fit.event_vcov);
